The tests for the program window check several of its promises from one side only. Placement is tried only for a form that hangs below the screen, the icon check accepts any icon at all, and the drop test ends at the refusal. A close request that arrives while the program waits for background work is not checked, nor are app::followForm and app::formAgreesToClose in a window that is not a ProgramWindow. Please cover these cases, so that a regression in one of them shows up here. Keep the existing checks, and leave the program itself unchanged.

The placement test builds one form at available.left() + 10 and available.bottom() - 100 and expects the window to be moved up. That exercises only the vertical axis, and only the case where a move is needed. The contract in gui/placement.h is wider: the laid-out place is kept when the frame fits, and otherwise the frame is moved along each axis on its own, just far enough to lie inside.

A concrete screen shows the gap. Suppose the available area has columns and rows 0 to 799. The window is 300 by 220 with the 20-pixel bar, so its size grown by kClassicSizeableFrame is 308 by 247. The present test lays the form out at (10, 699) and expects (10, 553), because 799 + 1 - 247 is 553. Code that never looked at the horizontal axis would satisfy this check, and so would code that always pushed the window to the bottom edge.

With a row for each combination of axes, the same screen gives four expectations. The form at (10, 10) stays at (10, 10), and the form at (10, 699) still goes to (10, 553). The form at (699, 10) goes to (492, 10), because 799 + 1 - 308 is 492, and the form at (699, 699) goes to (492, 553). Code that ignored the horizontal axis now fails on the third row, and code that always pushed down fails on the first.

I use a data function for this and not four copies of the body, since only the laid-out point and the axes that move differ. The rows state which axes move, and the body computes the last position that fits from window.size(), as the present test does. The old case survives as the row named "below", so that check is not lost. I leave out forms that start left of or above the primary screen, because placeOnScreen chooses the screen at the laid-out point, and on a desk with several monitors that could be another screen.

The icon check has a different weakness. It sets a red icon on the form and then asks only that window.windowIcon() is not null. A window that showed some default icon would pass. I keep that check and add one on the colour: the middle pixel of the 16 by 16 icon has to equal QColor(Qt::red).rgb(). For the red icon the old check yields just true, while the new one compares against 0xffff0000.

Comparing QIcon::cacheKey() would be shorter, but it would demand that the window holds the very same shared icon, which the header does not promise. The pixel says what a user would see. If the icon were null, QImage::pixel would warn and return a value that is not red, so the helper ends in a failed comparison and not in a crash.

The drop test stops once mayDrop is false and the second drop has been refused. It would therefore not notice a window that stays closed to drops after the first refusal, which matters because the flag stands for a sound that ends. Setting mayDrop back to true and dropping the same data again has to bring the count in opened from 1 to 2.

The existing data mixes a web address with two local files, so it shows that the address is skipped when a file follows, but not what happens when no file follows. I reduce the data to its own first entry and expect the count to stay at 2. I do not assert whether the enter event is accepted for such data, because the header speaks only of files going to the handler. This case has to come after the refusal check: run before it, the refusal would be tried with data that opens nothing anyway.

The next gap is the wait for background work. gui::waitLookingAfterWindows promises that a window's close calls stop() and that the request comes back afterwards. This is a separate entry point from ResponsivePlayer::play, probably sharing some of its code, and a fault in it would either close the window under a running handler or lose the request. The new test asks the native window to close in the first pass, and then expects stopped to be true, the window still visible and closeRequests at 0 when the wait returns. After that the event loop has to deliver the request, which closes the window with exactly one question to the form.

I do not start a real thread for this. The wait knows its work only through the finished callback, so a flag set by stop is enough and keeps the test free of timing. The danger is a wait that never ends if stop is not called. For that reason finished also returns true after 1000 passes, and QVERIFY(stopped) then reports the fault.

The last gap concerns app::followForm and app::formAgreesToClose. The header offers them to any window that stands around a laid-out form, and ProgramWindow probably uses them itself, but this suite does not try them from outside. I write a small QWidget subclass, Surround, which takes the form as a child, passes the form's events to followForm from its event filter and answers its own close event with formAgreesToClose.

Calling followForm directly with a hand-made QEvent would save the class. It would also skip the part that matters, namely that the events the form really sends are the ones the helper understands. The filter is the use that the header describes, so the test follows it. The form belongs to Surround as a child, so both go away together, and by the time the child is destroyed the overridden eventFilter is no longer reached.

The test for Surround mirrors what is asked of ProgramWindow: the title with its [*] placeholder, the modified mark on and off, the icon by colour, a refused close and a granted one. I do not expect the form's first title on the window, because followForm acts only on a change. I use a blue icon here. The window is shown first, in keeping with the rule in the opening comment that tests which close a window show it.

As for the rest of the file, the opening comment describes only ProgramWindow, so it needs a sentence about the other kind of window. QImage is now used through its member function, so it gets its own include. All expectations rest on the headers' documented behaviour or on values the present checks already use, so I expect the program to meet them as it stands, though a run on the offscreen platform and on a real desktop still has to confirm it.

@@ -4,7 +4,8 @@
  * builds its own form and window, so nothing carries over from one to the next. The stub form
  * counts close requests and answers them from a flag the test sets. Tests that check the laid-out
  * geometry or close the window show it first and wait until it is exposed; the others work on a
- * window that is never shown.
+ * window that is never shown. The last test ties another kind of window to a form, through the
+ * helpers app::followForm and app::formAgreesToClose.
  */
 #include "app/program_window.h"
 
@@ -12,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -51,6 +53,34 @@
     }
 };
 
+// A window of another kind around a form: it takes the form in as a plain child and leaves the
+// ties between the two to the helpers that app offers for such windows.
+class Surround : public QWidget {
+  public:
+    explicit Surround(QWidget* form) : form_(form) {
+        form->setParent(this);
+        form->installEventFilter(this);
+        resize(form->size());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        app::followForm(*this, *form_, *event);
+        return QWidget::eventFilter(watched, event);
+    }
+    void closeEvent(QCloseEvent* event) override {
+        event->setAccepted(app::formAgreesToClose(*form_));
+    }
+
+  private:
+    QWidget* form_;
+};
+
+// The colour in the middle of a window's icon, which tells one plain icon from another.
+QRgb iconColor(const QWidget& window) {
+    return window.windowIcon().pixmap(16, 16).toImage().pixel(8, 8);
+}
+
 }  // namespace
 
 class ProgramWindowTest : public QObject {
@@ -112,6 +142,8 @@
         red.fill(Qt::red);
         form->setWindowIcon(QIcon(red));
         QVERIFY(!window.windowIcon().isNull());
+        // Any icon would pass the check above; this one has to be the form's.
+        QCOMPARE(iconColor(window), QColor(Qt::red).rgb());
     }
 
     void closeRequestsGoToTheForm() {
@@ -155,6 +187,32 @@
         QVERIFY(visibleAfterRequest);
         // The request is still held back when play returns; the event loop that QTRY_VERIFY runs
         // next lets it reach the form.
+        QCOMPARE(form->closeRequests, 0);
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(form->closeRequests, 1);
+    }
+
+    // A close request during a wait for background work stops the work at once, but closes the
+    // window only after the handler that waits has returned.
+    void closeDuringABackgroundWaitStopsTheWorkFirst() {
+        auto* form = new Form;
+        app::ProgramWindow window(form);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        bool stopped = false;
+        int passes = 0;
+        // The work ends when it is stopped. The limit on the passes only keeps the test from
+        // hanging should the request never reach stop.
+        const auto finished = [&] { return stopped || passes >= 1000; };
+        const auto stop = [&] { stopped = true; };
+        const auto eachPass = [&] {
+            if (++passes == 1)
+                window.windowHandle()->close();
+        };
+        gui::waitLookingAfterWindows(finished, stop, eachPass);
+        QVERIFY(stopped);
+        QVERIFY(window.isVisible());
         QCOMPARE(form->closeRequests, 0);
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(form->closeRequests, 1);
@@ -194,21 +252,79 @@
         mayDrop = false;
         QVERIFY(!drop());
         QCOMPARE(opened.size(), 1);
-    }
-
-    // A form laid out partly below the screen opens moved up just far enough for the whole window.
+
+        // The refusal lasts no longer than the handler's no: the same files now go through.
+        mayDrop = true;
+        QVERIFY(drop());
+        QCOMPARE(opened.size(), 2);
+        // The web address alone names no file to open.
+        data.setUrls({data.urls().constFirst()});
+        drop();
+        QCOMPARE(opened.size(), 2);
+    }
+
+    // Where the form is laid out, and along which axes its window has to move from there.
+    void windowIsPlacedOnTheScreen_data() {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint near = available.topLeft() + QPoint(10, 10);
+        // The form is 300 wide and 200 high, so from 100 before the last column or row it
+        // overshoots the screen.
+        const QPoint far = available.bottomRight() - QPoint(100, 100);
+        QTest::addColumn<QPoint>("laidOut");
+        QTest::addColumn<bool>("movedLeft");
+        QTest::addColumn<bool>("movedUp");
+        QTest::newRow("fits") << near << false << false;
+        QTest::newRow("below") << QPoint(near.x(), far.y()) << false << true;
+        QTest::newRow("right") << QPoint(far.x(), near.y()) << true << false;
+        QTest::newRow("corner") << far << true << true;
+    }
+
+    // A window that fits opens where its form is laid out; any other is moved just far enough to
+    // lie wholly on the screen, along each axis on its own.
     void windowIsPlacedOnTheScreen() {
+        QFETCH(QPoint, laidOut);
+        QFETCH(bool, movedLeft);
+        QFETCH(bool, movedUp);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         auto* form = new Form;
-        // The form is 200 high but starts 100 above the last row, so it overshoots the screen. It
-        // is moved before the window is built, because the window takes its position from it.
-        form->move(available.left() + 10, available.bottom() - 100);
+        // Moved before the window is built, because the window takes its position from the form.
+        form->move(laidOut);
         app::ProgramWindow window(form);
         const QSize outer = window.size().grownBy(gui::kClassicSizeableFrame);
-        // QRect::bottom() is the last row inside, hence the + 1: with rows 0 to 999 and an outer
-        // height of 260, the window's top is at 740. The left edge stays as it was.
-        QCOMPARE(window.pos(),
-                 QPoint(available.left() + 10, available.bottom() + 1 - outer.height()));
+        // QRect::right() and bottom() are the last column and row inside, hence the + 1: with rows
+        // 0 to 999 and an outer height of 260, the window's top is at 740.
+        const QPoint lastFit(available.right() + 1 - outer.width(),
+                             available.bottom() + 1 - outer.height());
+        QCOMPARE(window.pos(), QPoint(movedLeft ? lastFit.x() : laidOut.x(),
+                                      movedUp ? lastFit.y() : laidOut.y()));
+    }
+
+    // The helpers give a window that is no ProgramWindow the same ties to its form.
+    void anotherWindowFollowsAndAsksTheForm() {
+        auto* form = new Form;
+        Surround window(form);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        form->setWindowTitle(QStringLiteral("Andet[*]"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Andet[*]"));
+        form->setWindowModified(true);
+        QVERIFY(window.isWindowModified());
+        form->setWindowModified(false);
+        QVERIFY(!window.isWindowModified());
+        QPixmap blue(16, 16);
+        blue.fill(Qt::blue);
+        form->setWindowIcon(QIcon(blue));
+        QCOMPARE(iconColor(window), QColor(Qt::blue).rgb());
+
+        form->mayClose = false;
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(form->closeRequests, 1);
+        form->mayClose = true;
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(form->closeRequests, 2);
     }
 };
 
